One set of kept results lives through a whole session, with one analysis following another, but the tests say little about that sequence. They should pin down that a later analysis replaces its own earlier result and leaves the others alone, and that the latest scores follow the later shape analysis. A run that stops early should disturb nothing already held. A later half-sib or full-sib run should bring its own design. A picture should still name the analysis it lacks when different analyses have run. Otherwise a mix-up between results could go unnoticed.

`Results` holds the last result of each analysis, and both a window and a batch run keep one such object while commands follow one another. The interesting behaviour is therefore what happens to the second, third and fourth result, not just the first. The present checks are strong on what a single run hands over and weak on what it must leave alone.

The end of the relative warps test shows the gap. After the loop it checks that `results.uniform` is still empty, which proves that relative warps do not fill the uniform slot. It does not go on to take a uniform component run, so a `take` that cleared `relativeWarps` at that moment would pass. So would one that set `latestScores` the first time and never changed it back.

I continue that test instead of starting a new one, because the state it ends in is exactly the starting point I need. A uniform run follows, and I expect `latestScores` to become "U" while the relative warps keep their axis name and the shares 9/25 and 16/25. Then relative warps run again with singular values 1 and 1. Their squares sum to 2, so both shares become 0.5, `latestScores` returns to "RW", and the uniform shares stay at 0.75, 0.25, 0 and 0.

Choosing 1 and 1 for the second run matters. With 3 and 4 again, the shares would be the same whether the new run replaced the old one or was dropped, and the check would prove nothing. The value 0.5 is also exact in binary, so a plain `EXPECT_EQ` on the vector is safe.

The unfinished run has a similar weakness. Today one is built in place by setting `analysed` to false and is handed over as relative warps when none are held. That shows that an empty slot stays empty. It does not show that a full slot survives, which is the case a user would mind more: a failed second attempt that wipes out a good first result.

I need three unfinished runs for this, so I give them a small helper, `unfinished`, next to `completed`. It clears the specimen values as well as the flag, since the header documents those values as present once the analysis completed. An empty dataset also makes a wrongly kept run easy to spot: the centroid sizes would drop from two populations to none. For the uniform component I pass 0.5 and 0.5 against the held 0.75 and 0.25, so a wrong replacement shows in the shares.

In the same test I add a check after the distances command. Centroid sizes are values of the specimens but not scores on shape axes, and `latestScores` is described as belonging to the later shape analysis. It should therefore still read "U" after distances have run. If it changed, a scores picture with no analysis named would probably look in the wrong place.

The analysis of variance test pins the pooled heritability of a half-sib run at 0.4, with the message "4 x 1 / (1 + 9)". The factor depends on the design, and the lines there give it only for half sibs. Code that always multiplied by 4 would satisfy them. I hand the same run over again with its design set to "full" and expect 2 x 1 / (1 + 9), which is 0.2. The components are unchanged, so the design alone explains the difference. I also check the design text of both runs.

That second take happens on the same `Results`, so it covers replacement too. One detail needs care: `h` is a reference into the optional, and whether it stays valid after another `take` depends on how the assignment is made. I read through `results.heritability` after the second run and do not touch `h` again.

The G matrix test ends by asking for the picture of the genetic axis. I add a later half-sib run made from the same `gMatrixOfWarps`, with `geneticAxisScale` set to 0.5. The kept design should become "half" and the standard deviation 0.5, while the share stays at 0.75 because the matrices are the same. I change the copy in the test and do not give `gMatrixOfWarps` a parameter, since this is the one place that needs a different design.

The last gap is in the messages for missing analyses. The present loop calls `draw` with a fresh `Results{}` for each case. A `draw` that asked whether anything at all had run, or looked at the uniform slot when relative warps were wanted, would still give the right text there. The mistake would appear only once a different analysis had run, which is the usual state of a session.

I add a separate test for that and do not widen the existing table, because the empty case is worth keeping as it stands. One set of results holds relative warps only. The other holds the uniform component and a G matrix analysis. Asking the second for a grid should still give "no relative warp analysis has been run" with `missing` true, and asking the first for uniform scores should give "no uniform component analysis has been run".

The new test also asks both sets for scores without naming an analysis. Here one of the two analyses has run, so `missing` must be false. I deliberately do not assert that a figure comes back. The runs have one specimen in each of two populations, and whether that is enough to draw is a question for the tests of the scores figure. The `missing` flag is what this test is about, and its meaning does not depend on how the picture is built.

I expect these checks to hold with the program as it stands, since each follows from the documented meaning of the fields or from a check already made for a single run. The one thing I lean on by inference is that the text of a missing analysis is the same whatever else is held, which is very probably how `draw` composes it. Nothing outside the tests has to change, and each existing expectation in these places stays, with the unfinished relative warps run now coming from the helper.

@@ -23,6 +23,15 @@
     run.residuals = {T_MorfoPop{{T_MorfoFam{{T_MorfoIndiv{configuration({{0, 0}})}}}}}};
     run.consensus = configuration({{1, 2}});
     run.axisValues = std::move(axisValues);
+    return run;
+}
+
+// A run that stopped before its analysis completed: the axis values are there, the values of the
+// specimens are not, so a test sees at once when such a run is wrongly kept.
+MorphometryRun unfinished(std::vector<double> axisValues) {
+    MorphometryRun run = completed(std::move(axisValues));
+    run.analysed = false;
+    run.values = {};
     return run;
 }
 
@@ -56,6 +65,20 @@
     // Taking relative warps fills their own slot only, so the uniform component still counts as
     // not run.
     EXPECT_FALSE(results.uniform);
+
+    // A uniform component run after them is the later shape analysis, but the relative warps stay.
+    results.take(completed({0.75, 0.25, 0, 0}), kCommandUniform);
+    EXPECT_EQ(results.latestScores, "U");
+    ASSERT_TRUE(results.relativeWarps);
+    EXPECT_EQ(results.relativeWarps->warps.axisName, "RW");
+    EXPECT_EQ(results.relativeWarps->warps.shares, (std::vector<double>{9.0 / 25, 16.0 / 25}));
+    // Relative warps run again replace the earlier ones and are the later analysis once more. Equal
+    // singular values give equal shares, unlike those of the first run.
+    results.take(completed({1, 1}), kCommandRwa);
+    EXPECT_EQ(results.latestScores, "RW");
+    EXPECT_EQ(results.relativeWarps->warps.shares, (std::vector<double>{0.5, 0.5}));
+    ASSERT_TRUE(results.uniform);
+    EXPECT_EQ(results.uniform->shares, (std::vector<double>{0.75, 0.25, 0, 0}));
 }
 
 TEST(Results, UniformScoresDistancesAndUnfinishedRuns) {
@@ -70,13 +93,21 @@
     results.take(completed({}), kCommandDistances);
     ASSERT_TRUE(results.centroidSizes);
     EXPECT_EQ(results.centroidSizes->PhenoPop.size(), 2u);
-
-    MorphometryRun unfinished = completed({1});
-    unfinished.analysed = false;
+    EXPECT_EQ(results.latestScores, "U") << "centroid sizes are not scores on shape axes";
+
     // No relative warps were taken before this, so the slot can be filled only if the unfinished
     // run is wrongly accepted.
-    results.take(std::move(unfinished), kCommandRwa);
+    results.take(unfinished({1}), kCommandRwa);
     EXPECT_FALSE(results.relativeWarps) << "a run that did not complete is not kept";
+    EXPECT_EQ(results.latestScores, "U");
+    // The other two slots are filled, and an unfinished run must not replace what they hold: the
+    // shares differ from the kept ones, and the unfinished runs have no populations.
+    results.take(unfinished({0.5, 0.5, 0, 0}), kCommandUniform);
+    ASSERT_TRUE(results.uniform);
+    EXPECT_EQ(results.uniform->shares, (std::vector<double>{0.75, 0.25, 0, 0}));
+    results.take(unfinished({}), kCommandDistances);
+    ASSERT_TRUE(results.centroidSizes);
+    EXPECT_EQ(results.centroidSizes->PhenoPop.size(), 2u);
 }
 
 TEST(Results, AnAnovaKeepsItsHeritabilitiesPooledValueAndQst) {
@@ -103,6 +134,16 @@
     ASSERT_TRUE(h.pooled);
     EXPECT_DOUBLE_EQ(*h.pooled, 0.4) << "4 x 1 / (1 + 9)";
     EXPECT_EQ(h.qst, 0.25);
+    EXPECT_EQ(h.design, "half");
+
+    // The same components from a full-sib analysis replace the half-sib result. Only the factor of
+    // the design differs, so the pooled value is halved.
+    run.design = "full";
+    results.take(run);
+    ASSERT_TRUE(results.heritability);
+    EXPECT_EQ(results.heritability->design, "full");
+    ASSERT_TRUE(results.heritability->pooled);
+    EXPECT_DOUBLE_EQ(*results.heritability->pooled, 0.2) << "2 x 1 / (1 + 9)";
 
     run.populationKeys = {"0.1"};
     run.shapeScores = false;
@@ -177,6 +218,17 @@
     EXPECT_DOUBLE_EQ(a.heritable.share, 1.72 / 4) << "0.36 x 3 + 0.64 x 1 over the trace";
     EXPECT_DOUBLE_EQ(a.heritable.h2, 1.72 / 4.72) << "over 0.36 x 6 + 0.64 x 4";
     EXPECT_TRUE(draw(results, Kind::GeneticAxis, Options{}).figure);
+
+    // A later half-sib analysis replaces the kept one, design and scale included. Its matrices are
+    // the same, so the share along the genetic axis is too.
+    GMatrixRun halfSib = gMatrixOfWarps();
+    halfSib.results.design = AnovaDesign::Half;
+    halfSib.results.geneticAxisScale = 0.5;
+    results.take(halfSib);
+    ASSERT_TRUE(results.geneticAxes);
+    EXPECT_EQ(results.geneticAxes->design, "half");
+    EXPECT_EQ(results.geneticAxes->genetic.sd, 0.5);
+    EXPECT_DOUBLE_EQ(results.geneticAxes->genetic.share, 0.75);
 }
 
 TEST(Results, AGMatrixWithoutDisplacementsSaysWhyAndAnUnwrittenOneIsNotKept) {
@@ -246,5 +298,40 @@
     }
 }
 
+TEST(Results, AnotherAnalysisDoesNotStandInForTheOneAPictureNeeds) {
+    // Here the results are not empty, but the analysis each picture needs is not among them.
+    Results warps;
+    warps.take(completed({3, 4}), kCommandRwa);
+    Results others;
+    others.take(completed({0.75, 0.25, 0, 0}), kCommandUniform);
+    others.take(gMatrixOfWarps());
+    const struct {
+        const Results& results;
+        Kind kind;
+        std::string scores;
+        std::string problem;
+    } cases[] = {
+        {warps, Kind::Scores, "U", "no uniform component analysis has been run"},
+        {others, Kind::Scores, "RW", "no relative warp analysis has been run"},
+        {others, Kind::Grid, "", "no relative warp analysis has been run"},
+        {others, Kind::Superimposition, "", "no relative warp analysis has been run"},
+        {warps, Kind::Size, "", "no centroid sizes have been computed"},
+        {others, Kind::Heritability, "", "no half-sib or full-sib analysis has been run"},
+        {warps, Kind::GeneticAxis, "", "no G matrix analysis has been run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Options o;
+        o.scores = c.scores;
+        const Drawn d = draw(c.results, c.kind, o);
+        EXPECT_FALSE(d.figure);
+        EXPECT_EQ(d.problem, c.problem);
+        EXPECT_TRUE(d.missing);
+    }
+    // With no analysis named, either kind of scores will do.
+    EXPECT_FALSE(draw(warps, Kind::Scores, Options{}).missing);
+    EXPECT_FALSE(draw(others, Kind::Scores, Options{}).missing);
+}
+
 }  // namespace
 }  // namespace kervano::plots::test
